Folders and files whose full path reaches MAX_PATH characters cannot be used for a disc image today. A folder near that length fails to list. A file inside a somewhat shorter folder is listed, but then cannot be opened, and an image cannot be created at such a path either. Windows itself can store and open these paths. Listing a folder, opening a file for reading and creating a file for writing should work for them, on drives and on network shares, including relative paths that become long once resolved. Shorter paths must behave as they do now.

The three functions that take a path, listFolder, openForReading and createForWriting, convert it with toWide and pass the result straight to FindFirstFileW or CreateFileW. For an ordinary path these calls accept fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works. That holds unless the process has opted in to long paths, which I do not assume here.

The awkward part is that the three calls reach the limit at different depths. The search pattern is the folder plus two characters, while a file's path is the folder plus a backslash plus the whole name. A folder can therefore be short enough to list while files in it are too long to open. The listing then offers an entry that nothing can read.

Take a folder whose full path has 250 characters, starting with C:\disc, and a file manual01.txt in it. The pattern has 252 characters, so FindFirstFileW succeeds and the file is listed. Its path has 250 + 1 + 12 = 263 characters, so CreateFileW returns INVALID_HANDLE_VALUE and openForReading returns noStream. With a folder of 258 characters the pattern itself has 260, the search fails and listFolder returns false.

Both outcomes matter to the wizard. When listFolder returns false, the image tree records the folder as unlisted. The image writer opens each source with openForReading and has a SourceUnreadable outcome for reads that fail, so a file like the one above probably ends the image there. The user sees a healthy file treated as unreadable merely because it lies deep.

Windows lifts the limit for a path in extended-length form, which starts with \\?\ and may hold roughly 32767 characters. That form switches off the usual path processing: forward slashes, dot components and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break some paths that are valid today. The path has to be made absolute first, and GetFullPathNameW does that by the same rules that the ordinary calls apply.

I could prefix every path, which would save a comparison, but I prefer to use the form only when it is needed. If the full path is shorter than MAX_PATH, the new reachablePath returns the same wide string that toWide gives today, so FindFirstFileW and CreateFileW receive exactly what they receive now. Opting in to long paths for the process is the other route, but it depends on a newer Windows and a system setting, and it lies outside these functions.

The length test has to look at the full path and not at the text passed in. With a current directory of 255 characters, image.iso is only 9 characters long, yet it resolves to 265. Testing the 9 characters would leave that path failing. Testing the resolved path turns it into a 269-character extended path that createForWriting can use.

Network paths need their own case. A full path that starts with two backslashes, such as \\server\share followed by folders, must become \\?\UNC\server\share and so on, with the first two backslashes dropped. A share path of 270 characters thus becomes 270 - 2 + 8 = 276. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so I have to test for those two prefixes first and return such a path as it was given.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed, including the null. I start with MAX_PATH characters, which is enough for the usual path in one call, and retry with a larger buffer otherwise. A loop also copes with another thread changing the current directory between two calls. A failure returns 0, which gives an empty full path, and reachablePath then hands back the original wide string so that the file call fails as it does today.

With the new code, the 263-character path to manual01.txt becomes a 267-character path starting with \\?\C:\disc, and CreateFileW can open it. The pattern for the 258-character folder grows from 260 to 264 characters and can be searched. For a folder of 257 characters the pattern has 259, so it stays as it is. Access rights, sharing modes and creation flags in both CreateFileW calls are unchanged, as is the INVALID_HANDLE_VALUE check in listFolder.

One consequence deserves a check in the tree code. If a folder link points back to one of its parents, a walk through it may so far have ended when the path became too long. It would now go on until Windows refuses to follow any more links. I expect that walk to remain finite, but whether the wizard follows such links still has to be confirmed. The limit on a single name is a matter for the file system, and this change does not affect it.

A test should build a nested folder in the temporary directory whose path exceeds 260 characters, create a file there with createForWriting, find it with listFolder and read the same bytes back with openForReading. It should also cover full paths of 259 and 260 characters, because that is where the form changes, and a short relative name under a long current directory. A share path is harder to arrange on a build machine, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // Files a piece at a time and folder listings on Win32; only the wizard's
-// disc image uses them.
+// disc image uses them. What goes on a disc can lie deep in the folders, so
+// a path may be longer than MAX_PATH allows.
 
 #include <windows.h>
 
@@ -7,6 +8,13 @@
 #include "platform/win32/gbk.h"
 
 namespace {
+
+// Starts of paths that Win32 takes without the MAX_PATH limit, on a drive and on a network share,
+// and the start of a device path.
+const wchar_t extendedStart[] = L"\\\\?\\";
+const wchar_t extendedShareStart[] = L"\\\\?\\UNC\\";
+const wchar_t deviceStart[] = L"\\\\.\\";
+const wchar_t shareStart[] = L"\\\\";
 
 // FILETIME keeps its 64-bit count in two 32-bit halves: the high half is shifted up 32 bits and
 // the low half is ORed in.
@@ -22,6 +30,42 @@
     return handle == INVALID_HANDLE_VALUE ? platform::noStream : reinterpret_cast<platform::Stream>(handle);
 }
 
+bool startsWith(const std::wstring& path, const std::wstring& start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute by the rules Win32 itself applies when it opens a file; empty when that
+// fails.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A length below the buffer's size is that of the finished path, or 0 for a failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The current folder may change before the next call, so
+        // the result is tested again.
+        full.assign(static_cast<size_t>(length) + 1, L'\0');
+    }
+}
+
+// The path in a form that Win32 opens whatever its length. MAX_PATH counts the closing null, so a
+// full path shorter than that is passed on just as it was given.
+std::wstring reachablePath(const Text& path) {
+    const std::wstring wide = toWide(path);
+    // The full path is measured, since a short relative path can stand for a long one. The extended
+    // form needs it too: in that form Win32 resolves neither "..", nor "/", nor the current folder.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Both of these also start like a share, so they are tested first.
+    if (startsWith(full, extendedStart) || startsWith(full, deviceStart)) return wide;
+    // The two backslashes before the server's name are part of the new start.
+    if (startsWith(full, shareStart)) return extendedShareStart + full.substr(2);
+    return extendedStart + full;
+}
+
 }  // namespace
 
 namespace platform {
@@ -30,7 +74,9 @@
 // before the error are kept.
 bool listFolder(const Text& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(toWide(joinText(folder, "\\*")).c_str(), &found);
+    // The pattern is longer than the folder's own path, so the pattern is what has to be reachable.
+    const std::wstring pattern = reachablePath(joinText(folder, "\\*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring wide = found.cFileName;
@@ -55,14 +101,16 @@
 Stream openForReading(const Text& path) {
     // Other handles may read and write the file meanwhile. OPEN_EXISTING makes a missing file give
     // noStream.
-    return streamOf(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = reachablePath(path);
+    return streamOf(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 Stream createForWriting(const Text& path) {
     // CREATE_ALWAYS empties an existing file or makes a new one. While it is open, others may only
     // read it.
-    return streamOf(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = reachablePath(path);
+    return streamOf(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
